The painted marks of a path level (cell lines, start rings, bay frames and bay pads) should be plain flat paint. Today the lines, frames and pads are thin boxes whose undersides and edges nobody needs. The heights that decide which mark shows on top have to be worked out from centres and thicknesses, and the middle of a start ring lies exactly level with the cell lines. The grid also has a small notch at each outer corner. Give each kind of mark its own clear height, close the corners, and keep sizes, colours and visible positions otherwise as they are.

The painted marks all start from one constant, `kPaint`, at 0.006, but that number means two different things. For the discs of `StartRing` it is the height of the surface. For the cell lines, the bay frame and the bay pad it is the centre of a `Block`, so the visible surface lies half a thickness higher. To learn which mark wins where two overlap, I have to add up numbers from several functions.

The sums give these surfaces: the outer disc of the ring at 0.006, the cell lines at 0.006 + 0.002 = 0.008, the inner disc of the ring at 0.006 + 0.002 = 0.008, the pad at 0.006 + 0.004 = 0.010 and the frame at 0.006 + 0.005 = 0.011. So the inner disc and the cell lines share a plane, and no code says so. It does no harm at present only because the inner disc has a radius of 0.54, while the lines around a 1.5 cell begin 0.725 from its centre.

The second weakness is the shape. A `Block` has six faces, and paint on asphalt only needs the one that faces up. For a grid of 5 columns and 8 rows, `CellLines` writes 6 + 9 = 15 boxes, which is 90 faces, and 75 of them are edges a few thousandths of a unit high, undersides or end faces. `MeshBuilder` has an option that drops hidden faces, but it belongs to the merge board's camera, and these builders use the default full detail.

The third weakness is a small visible flaw in `CellLines`. Each column line starts exactly at the corner's z, and each row line starts exactly at the corner's x. If I take the corner as the origin, the first column line covers x from -0.025 to 0.025 but only z from 0 upwards, and the first row line covers the mirrored area. The square from -0.025 to 0 on both axes stays bare asphalt, and the same happens at the other three outer corners.

I want each height to be the height of the visible surface, and I want the heights in one list, lowest first. The list becomes ring 0.006, cell lines 0.008, ring fill 0.009, bay pad 0.010 and bay frame 0.011. Four of these are the surfaces that the marks have today. Only the ring fill moves, from 0.008 to 0.009, which takes it out of the plane of the cell lines and increases its distance from the ring below it from 0.002 to 0.003.

A list that is only ordered by convention can drift again, so a `static_assert` checks that the heights rise strictly. A second pair of asserts covers the sizes. Half the cell minus half a line width is 0.725, and both the ring radius of 0.66 and half the bay frame side, 0.65, have to stay below it. This matters because a step of 0.001 between two surfaces is thin for a depth buffer, so it is better that the marks inside a cell never reach its lines at all.

For the geometry I use `MeshBuilder::Floor`, which already draws a flat polygon facing +Y at a given height from (x, z) points. A small helper, `PaintRect`, turns two opposite corners into that outline. I considered keeping `Block` and making it very thin, but that would keep all the unneeded faces and still place the mark by its centre. I also considered `MeshDetail::Board`, but that option is tuned to another camera and would tie the path levels to its rules.

On top of `PaintRect` sits `PaintFrame`, which paints the outline of a rectangle as four bars lying inside it. The bars along X run the full width and take the corners, and the bars along Z fit between them. Both the bay frame and the border of the grid are such outlines, so one helper serves both. In the present `BayFrame` all four bars run the full side, so each corner is painted twice in the same plane. This is harmless with one colour, but it is not needed.

In `CellLines` the border becomes one frame, grown by half a line width beyond the grid on every side. With the corner at the origin again, the frame starts at -0.025 on both axes, so the bare square gets painted. The outer extent in x and z does not change, because the first column line already reaches x = -0.025 and the first row line already reaches z = -0.025. The remaining lines run between the borders, at multiples of `kCell` from the corner as before.

The count also stays the same. A grid of 3 columns and 4 rows has 4 + 5 = 9 lines now. Afterwards it has four border bars, two inner column lines and three inner row lines, which is 9 again. A grid with a single column gets no inner column line, because the loop runs from 1 while the index is below `level.columns`, and the frame alone closes it. Inner lines still cross in one plane, but they have the same opaque colour, so the overlap cannot show.

The bay pad hides a coincidence. Its side is `kCell - 0.4f`, which is 1.1, and the inside of the frame is 1.3 minus two bars of 0.1, which is also 1.1. Nothing connects the two, so a change to `kBayFrameBar` would leave a gap or an overlap. I compute the pad's half side as half of `kBayFrameSide` minus `kBayFrameBar`, 0.65 - 0.1 = 0.55, so the pad is the same size as today and follows the frame from now on.

One effect of flat paint needs a thought. The frame lies 0.001 above the pad, and today the side face of the bar covers that step. Without sides, a very low camera could in theory look through it, but in a cell 1.5 wide the step should be far below a pixel. I prefer this to sliding the pad under the bars, because the two surfaces would then overlap with only 0.001 between them and could flicker.

The scene gets its meshes from the same functions with the same arguments, and `BayPad` still returns a white mesh that can be tinted through its material. Anything that measured the marks would see a difference only in y, since their lowest point is now the paint surface itself. The lot's top stays at y = 0, and its comment should say that the paint heights count from there. The comment at the top of the file calls the marks thin layers, so it has to describe flat surfaces instead.

Tests can pin this down through `BoundsMin` and `BoundsMax`. For the cell lines both y values should be 0.008, and the x extent should be the grid's width plus 0.05. The bay frame should measure `kBayFrameSide` in x and z at y = 0.011, and the pad 1.1 at y = 0.010, within float tolerance. For the corners, a test can check that the cell lines have a vertex at the grid's outermost corner in both x and z together, which no vertex reaches today.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of a path level from blocks, discs and cones written through a MeshBuilder.
  * Pieces that depend on a size, a colour or the level fill their mesh directly, while the fixed
- * ones go through BuiltLevelPiece. Painted marks are thin layers at slightly different heights
- * above the asphalt, and those small steps decide which mark shows where they overlap. Nothing is
- * cached: a call returns a new mesh.
+ * ones go through BuiltLevelPiece. Painted marks are flat surfaces that face up and have neither
+ * edges nor an underside. Each kind of mark lies at its own height above the asphalt, and the
+ * order of those heights decides which mark shows where they overlap. Nothing is cached: a call
+ * returns a new mesh.
  */
 #include "scenes/pathlevels/PathLevelArt.h"
 
@@ -19,11 +20,30 @@
 namespace {
 
 constexpr float kCell = PathLevelData::kCellSize;
-constexpr float kPaint = 0.006f;  // painted marks sit this far above the asphalt
+// Heights of the painted surfaces above the asphalt, lowest first. Where two kinds of mark
+// overlap, the one further down this list shows.
+constexpr float kRingHeight = 0.006f;
+constexpr float kCellLineHeight = 0.008f;
+constexpr float kRingFillHeight = 0.009f;
+constexpr float kBayPadHeight = 0.010f;
+constexpr float kBayFrameHeight = 0.011f;
+static_assert(kRingHeight < kCellLineHeight && kCellLineHeight < kRingFillHeight &&
+                  kRingFillHeight < kBayPadHeight && kBayPadHeight < kBayFrameHeight,
+              "each kind of painted mark needs its own height, in the order of the list");
 constexpr Color kAsphalt = Color::Hex(0x4B5263);
 constexpr Color kLinePaint = Color::Hex(0x737B8F);
 constexpr Color kLawn = Color::Hex(0x6CC36A);
 constexpr Color kKerb = Color::Hex(0xD9DCE3);
+constexpr float kCellLineWidth = 0.05f;
+constexpr float kRingRadius = 0.66f;
+constexpr float kRingFillRadius = 0.54f;
+// From a cell's centre to the inner edge of the lines around it. The marks inside a cell stay
+// within this, because the steps between the heights are too small to rely on for large overlaps.
+constexpr float kCellReach = (kCell - kCellLineWidth) / 2;
+static_assert(kRingFillRadius < kRingRadius && kRingRadius < kCellReach,
+              "a start ring must stay clear of the cell lines");
+static_assert(PathLevelGeometry::kBayFrameSide / 2 < kCellReach,
+              "a bay frame must stay clear of the cell lines");
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything; a piece that
 // needs arguments has to build its mesh itself.
@@ -32,6 +52,24 @@
     MeshBuilder builder(*mesh);
     build(builder);
     return mesh;
+}
+
+// A flat rectangle facing up, from the corner `low` to the corner `high`. Both are (x, z) points,
+// as MeshBuilder::Floor takes them, so the y of a glm::vec2 is a z on the ground.
+void PaintRect(MeshBuilder& b, const glm::vec2& low, const glm::vec2& high, float height,
+               const Color& color) {
+    const std::array<glm::vec2, 4> outline{low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)};
+    b.Floor(outline, height, color);
+}
+
+// The outline of the rectangle from `low` to `high`, as four bars that lie inside it. The bars
+// along X take the corners and the bars along Z fit between them, so no bar covers another.
+void PaintFrame(MeshBuilder& b, const glm::vec2& low, const glm::vec2& high, float bar, float height,
+                const Color& color) {
+    PaintRect(b, low, {high.x, low.y + bar}, height, color);
+    PaintRect(b, {low.x, high.y - bar}, high, height, color);
+    PaintRect(b, {low.x, low.y + bar}, {low.x + bar, high.y - bar}, height, color);
+    PaintRect(b, {high.x - bar, low.y + bar}, {high.x, high.y - bar}, height, color);
 }
 
 // A frustum standing on `base`, round with `sides`.
@@ -73,7 +111,7 @@
 std::shared_ptr<Mesh> PathLevelArt::Lot(float width, float depth) {
     auto mesh = std::make_shared<Mesh>();
     // Blocks are placed by their centre, so a 0.1 thick slab at -0.05 has its top exactly at y =
-    // 0.
+    // 0. The heights of the painted marks count from there.
     MeshBuilder(*mesh).Block({0, -0.05f, 0}, {width, 0.1f, depth}, kAsphalt);
     return mesh;
 }
@@ -83,44 +121,50 @@
     MeshBuilder b(*mesh);
     // From the centre of the first cell back to its outer corner. The lines follow CellCentre's
     // coordinates and are not centred on the mesh's own origin.
-    glm::vec3 corner = level.CellCentre({0, 0}) - glm::vec3(kCell / 2, 0, kCell / 2);
-    float width = level.columns * kCell, depth = level.rows * kCell;
-    // One line more than there are columns, to close the far edge; the rows below do the same. A
-    // grid of 3 by 4 gets 4 + 5 = 9 lines.
-    for (int column = 0; column <= level.columns; ++column)
-        b.Block(corner + glm::vec3(column * kCell, kPaint, depth / 2), {0.05f, 0.004f, depth}, kLinePaint);
-    for (int row = 0; row <= level.rows; ++row)
-        b.Block(corner + glm::vec3(width / 2, kPaint, row * kCell), {width, 0.004f, 0.05f}, kLinePaint);
+    glm::vec3 first = level.CellCentre({0, 0});
+    glm::vec2 low = glm::vec2(first.x, first.z) - kCell / 2;
+    glm::vec2 high = low + glm::vec2(level.columns, level.rows) * kCell;
+    constexpr float kHalf = kCellLineWidth / 2;
+    // The border is centred on the grid's edge and is one frame, which closes its outer corners.
+    PaintFrame(b, low - kHalf, high + kHalf, kCellLineWidth, kCellLineHeight, kLinePaint);
+    // The lines between cells run from border to border. A grid of 3 by 4 gets 2 + 3 = 5 of them.
+    // They cross in one plane, which cannot show because they share one colour.
+    for (int column = 1; column < level.columns; ++column) {
+        float x = low.x + column * kCell;
+        PaintRect(b, {x - kHalf, low.y + kHalf}, {x + kHalf, high.y - kHalf}, kCellLineHeight, kLinePaint);
+    }
+    for (int row = 1; row < level.rows; ++row) {
+        float z = low.y + row * kCell;
+        PaintRect(b, {low.x + kHalf, z - kHalf}, {high.x - kHalf, z + kHalf}, kCellLineHeight, kLinePaint);
+    }
     return mesh;
 }
 
 std::shared_ptr<Mesh> PathLevelArt::StartRing(const Color& color) {
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
-    b.Disc({0, kPaint, 0}, 0.66f, 24, color);
-    // The smaller disc hides the middle of the larger one and leaves a band 0.12 wide. The extra
-    // 0.002 keeps the two surfaces from flickering in the same plane.
-    b.Disc({0, kPaint + 0.002f, 0}, 0.54f, 24, Color::Lerp(kAsphalt, color, 0.25f));
+    b.Disc({0, kRingHeight, 0}, kRingRadius, 24, color);
+    // The smaller disc hides the middle of the larger one and leaves a band 0.12 wide. Its own
+    // height keeps the two surfaces from flickering in the same plane.
+    b.Disc({0, kRingFillHeight, 0}, kRingFillRadius, 24, Color::Lerp(kAsphalt, color, 0.25f));
     return mesh;
 }
 
 std::shared_ptr<Mesh> PathLevelArt::BayFrame(const Color& color) {
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
-    constexpr float kSide = PathLevelGeometry::kBayFrameSide, kBar = PathLevelGeometry::kBayFrameBar;
-    for (float sign : {-1.0f, 1.0f}) {
-        // Pulled in by half a bar so that the outer edges stay within kSide: a side of 2 with a
-        // bar of 0.2 would put the centres at 0.9 and the edges at 1.
-        b.Block({sign * (kSide - kBar) / 2, kPaint, 0}, {kBar, 0.01f, kSide}, color);
-        b.Block({0, kPaint, sign * (kSide - kBar) / 2}, {kSide, 0.01f, kBar}, color);
-    }
+    // The bars lie inside the square, so its outer edges are exactly kBayFrameSide apart.
+    constexpr float kHalf = PathLevelGeometry::kBayFrameSide / 2;
+    PaintFrame(b, glm::vec2(-kHalf), glm::vec2(kHalf), PathLevelGeometry::kBayFrameBar, kBayFrameHeight,
+               color);
     return mesh;
 }
 
 std::shared_ptr<Mesh> PathLevelArt::BayPad() {
     return BuiltLevelPiece([](MeshBuilder& b) {
-        // Its top is at 0.010, above the cell lines at 0.008 and below the bay frame at 0.011.
-        b.Block({0, kPaint, 0}, {kCell - 0.4f, 0.008f, kCell - 0.4f}, Color::White());
+        // Fills the bay frame up to the inner edges of its bars.
+        constexpr float kHalf = PathLevelGeometry::kBayFrameSide / 2 - PathLevelGeometry::kBayFrameBar;
+        PaintRect(b, glm::vec2(-kHalf), glm::vec2(kHalf), kBayPadHeight, Color::White());
     });
 }
 
